Finding a window by title, reading its geometry and checking for a window manager each start xdotool or xprop, and polling starts one again on every attempt. A 100 ms wait can therefore outlast its limit by many seconds if that program stalls, and its printed text has to be parsed. These lookups should ask the private display directly and start no program. Titles must still match case-insensitively, and failed lookups must still give zero results. A session that has no display should report failure at once, and a close request from it should reach no other display. Pointer and key input stays as it is.

The test helper has two ways of talking to its Xvfb server. CloseWindow opens an xcb connection and speaks the protocol itself. WaitForWindow, WindowGeometry and the check in StartWindowManager instead launch a command-line tool through Run and interpret what it prints. The second way is reasonable for simulated input, but it is a roundabout way to ask the server a question, and it is the part I want to replace.

The cost shows most clearly in WaitForWindow. Its loop tests clock.elapsed() only between attempts, and each attempt is a complete xdotool process that the opening comment describes as capped at 20 seconds. The ms argument therefore limits when an attempt may start, not how long it may run. One end-to-end test waits for a title with a limit of 100 ms inside a click-retry condition, so a single stalled xdotool could hold up that condition for far longer than intended.

Take WaitForWindow with "^Vantora$" and 100 while no such window exists. Today the first pass starts xdotool, gets a nonzero exit code, sleeps 100 ms and leaves the loop with 0. Under the new code the first pass walks the window tree over an open connection, finds nothing, sleeps the same 100 ms and also returns 0. If a viewable window titled Vantora does exist, both forms return its id. The result is the same, but no process is created to obtain it.

I considered giving the tools a shorter time limit. That would need another way to run commands, it would still start a process on every poll, and it would leave the text parsing in place. Since xcb is already used here and CloseWindow already interns atoms with it, extending that approach adds no library. Simulated input is different: pressing buttons and keys needs the XTEST extension, which lives in a separate xcb library, so xdotool remains the right tool for it.

The three queries and CloseWindow need the same few operations, so I put them in an anonymous namespace: connecting, interning an atom, reading a property and searching the tree. Connection and Reply are std::unique_ptr aliases whose deleters call xcb_disconnect and free. This matters more now than it did with one user, because WaitForWindow and WindowGeometry have several early returns, and each of them would otherwise need its own cleanup. The header needs no new declaration.

Connecting has one trap. When xcb_connect receives an empty display name, it falls back to the DISPLAY variable of the calling process. For a session whose server never announced a number, that could be the developer's own desktop, and the present CloseWindow passes display_ along without checking it. Connect therefore refuses an empty name before it calls xcb. It also turns a connection in the error state into a null pointer, so callers have a single condition to test.

This changes timing in the failure case. Without a usable display, WaitForWindow now returns 0 immediately instead of polling until ms has passed, and StartWindowManager returns false right after its connection attempt. Nothing useful can happen during that wait, because display_ does not change while either method runs. If the server dies after the connection is made, the replies are null, the search finds nothing and the loop ends at its usual deadline.

The title search has to keep the meaning that tests rely on. xdotool's name search ignores case, so the QRegularExpression uses CaseInsensitiveOption. The title comes from _NET_WM_NAME as UTF-8, which covers the Japanese dialog titles some tests look for, and falls back to WM_NAME as Latin-1 when the first is empty. The regular expression dialect moves from POSIX extended to Perl-compatible. Anchored literal titles mean the same in both, though any caller with an unusual pattern still has to be checked.

Visibility and order also need care. FindVisible accepts only windows whose map_state is XCB_MAP_STATE_VIEWABLE, which corresponds to --onlyvisible. It tests every child of a window before descending into any of them, so a top-level window wins over a nested one with the same title. It does descend, because a window manager places a program's window inside a frame. A window destroyed during the walk gives a null or empty reply and cannot make the search crash.

WindowGeometry currently splits KEY=value lines into a hash, so a failed query silently becomes zeros. For a 700 by 500 window at (60,60), the present code turns X=60, Y=60, WIDTH=700 and HEIGHT=500 into QRect(60, 60, 700, 500). The new code reads the same numbers from two typed replies. For a window id that does not exist, xcb_get_geometry_reply gives null and the method returns QRect(), which equals the QRect of 0,0 0x0 that the old comment promises.

The position cannot be taken from the geometry reply alone, because its x and y are relative to the parent. Suppose a frame stands at (100,80) and holds the program's window at offset (1,20). The geometry reply then says (1,20), while a click needs (101,100). xcb_translate_coordinates converts the window's corner to root coordinates. I start from the corner outside the border, so that for a direct child of the root the result equals the x and y of the geometry reply.

The window-manager check keeps its signal. Today it looks for the words "window id" in xprop's output for _NET_SUPPORTING_WM_CHECK on the root window. The new condition reads that property with type WINDOW and succeeds when the value is not empty. It still polls with QTest::qWaitFor, so the event loop keeps running and the same ms applies. The connection is opened once, before the polling starts, and xprop is no longer needed for this check.

One limit remains. A blocking xcb reply has no timeout of its own, so a server that accepts connections but stops answering would hold up these calls. CloseWindow already has that property through its atom lookups. I accept it, because a private Xvfb that has stopped serving requests leaves the test nothing to do, whereas launching a process for each poll is a cost paid on every healthy run. Lookups may also return slightly sooner than before, so a test that depends on the delay of a process start would have to wait for a real condition instead.

A test should start a small program with a known title and pin down that WaitForWindow finds it in a different letter case and returns 0 for a title that is absent. It should compare WindowGeometry with a requested size and position, both without a window manager and inside an openbox frame, and expect an empty rectangle for an id that does not exist. StartWindowManager should return true with openbox installed. The existing close-request tests then cover the shared connection and atom helpers in CloseWindow.

@@ -1,15 +1,15 @@
 /*
  * Starts a private Xvfb server and reads back the display number it announces; Environment()
- * carries that display into every child process the helpers start. Run is the common path: window
- * search, geometry, pointer, keys and the window-manager check all launch xdotool or xprop through
- * it, each capped at 20 seconds. Screenshot runs ImageMagick's import on its own, and CloseWindow
- * talks to the display directly over xcb. Ok() is true only once a display number was read, so
+ * carries that display into every child process the helpers start. Pointer and key input launches
+ * xdotool through Run, capped at 20 seconds, and Screenshot runs ImageMagick's import on its own.
+ * Window search, geometry, the close request and the window-manager check talk to the display
+ * directly over xcb. Ok() is true only once a display number was read, so
  * callers should check it before relying on the other methods.
  */
 #include "XvfbSession.h"
 
 #include <QElapsedTimer>
-#include <QHash>
+#include <QRegularExpression>
 #include <QTest>
 #include <QThread>
 
@@ -17,6 +17,67 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// xcb allocates replies with malloc; a failed request gives a null one.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Null when the display cannot be reached. An empty name is refused because xcb would fall back to
+// the DISPLAY of the test process itself, which is not this server.
+Connection Connect(const QString& display) {
+    if (display.isEmpty()) return nullptr;
+    Connection c(xcb_connect(display.toLatin1().constData(), nullptr));
+    // xcb_connect returns an object even when it fails, and that object must be released too.
+    if (xcb_connection_has_error(c.get())) c.reset();
+    return c;
+}
+
+xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+// A synchronous round trip; a missing reply gives XCB_ATOM_NONE.
+xcb_atom_t InternAtom(xcb_connection_t* c, const char* n) {
+    const Reply<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(n)), n), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Up to 4096 bytes of the value; empty when the window is gone or has no such property of that type.
+QByteArray Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+    const Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr));
+    if (!r) return QByteArray();
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
+                      xcb_get_property_value_length(r.get()));
+}
+
+// The first viewable window below parent that matches; all children are tried before grandchildren.
+xcb_window_t FindVisible(xcb_connection_t* c, xcb_window_t parent, const std::function<bool(xcb_window_t)>& matches) {
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+    if (!tree) return XCB_WINDOW_NONE;
+    const xcb_window_t* const begin = xcb_query_tree_children(tree.get());
+    const xcb_window_t* const end = begin + xcb_query_tree_children_length(tree.get());
+    for (const xcb_window_t* w = begin; w != end; ++w) {
+        const Reply<xcb_get_window_attributes_reply_t> a(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, *w), nullptr));
+        if (a && a->map_state == XCB_MAP_STATE_VIEWABLE && matches(*w)) return *w;
+    }
+    for (const xcb_window_t* w = begin; w != end; ++w)
+        if (const xcb_window_t found = FindVisible(c, *w, matches)) return found;
+    return XCB_WINDOW_NONE;
+}
+
+}  // namespace
 
 XvfbSession::XvfbSession(int width, int height) {
     // Xvfb picks a free display itself and writes its number once it accepts connections.
@@ -70,25 +131,39 @@
 quint32 XvfbSession::WaitForWindow(const QString& titleRegex, int ms) const {
     QElapsedTimer clock;
     clock.start();
+    const Connection c = Connect(display_);
+    if (!c) return 0;
+    const xcb_atom_t netWmName = InternAtom(c.get(), "_NET_WM_NAME");
+    const xcb_atom_t utf8 = InternAtom(c.get(), "UTF8_STRING");
+    // Case is ignored, as in xdotool's own search by name.
+    const QRegularExpression regex(titleRegex, QRegularExpression::CaseInsensitiveOption);
+    auto matches = [&](xcb_window_t w) {
+        QString title = QString::fromUtf8(Property(c.get(), w, netWmName, utf8));
+        // A program that sets only the older WM_NAME has its title there in Latin-1.
+        if (title.isEmpty()) title = QString::fromLatin1(Property(c.get(), w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+        return regex.match(title).hasMatch();
+    };
     while (clock.elapsed() < ms) {
-        QString out;
-        // xdotool exits nonzero while nothing matches; the first line is the first id, and toUInt
-        // gives 0 for empty output, so polling continues every 100 ms.
-        if (Run("xdotool", {"search", "--onlyvisible", "--name", titleRegex}, &out) == 0)
-            if (const quint32 id = out.section('\n', 0, 0).toUInt()) return id;
+        // The id is 0 while nothing matches, so polling continues every 100 ms.
+        if (const quint32 id = FindVisible(c.get(), Root(c.get()), matches)) return id;
         QThread::msleep(100);
     }
     return 0;
 }
 
 QRect XvfbSession::WindowGeometry(quint32 window) const {
-    QString out;
-    Run("xdotool", {"getwindowgeometry", "--shell", QString::number(window)}, &out);
-    QHash<QString, int> v;  // "KEY=value" lines
-    // Each line is split at its first '='; a key that never appears reads as 0, so a failed query
-    // yields a QRect of 0,0 0x0.
-    for (const QString& line : out.split('\n')) v[line.section('=', 0, 0)] = line.section('=', 1).toInt();
-    return QRect(v.value("X"), v.value("Y"), v.value("WIDTH"), v.value("HEIGHT"));
+    // A failed query yields a QRect of 0,0 0x0.
+    const Connection c = Connect(display_);
+    if (!c) return QRect();
+    const Reply<xcb_get_geometry_reply_t> g(
+        xcb_get_geometry_reply(c.get(), xcb_get_geometry(c.get(), window), nullptr));
+    if (!g) return QRect();
+    // g->x and g->y are relative to the parent, which is a frame under a window manager, so the
+    // corner outside the border is translated to the root window instead.
+    const int16_t corner = int16_t(-g->border_width);
+    const Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
+        c.get(), xcb_translate_coordinates(c.get(), window, g->root, corner, corner), nullptr));
+    return at ? QRect(at->dst_x, at->dst_y, g->width, g->height) : QRect();
 }
 
 void XvfbSession::Click(QPoint screen, int button) const {
@@ -114,31 +189,20 @@
 
 void XvfbSession::CloseWindow(quint32 window) const {
     // WM_DELETE_WINDOW is what a window manager's close box sends.
-    xcb_connection_t* c = xcb_connect(display_.toLatin1().constData(), nullptr);
-    // xcb_connect returns a connection object even when it fails, and that object must still be
-    // released with xcb_disconnect.
-    if (xcb_connection_has_error(c)) return xcb_disconnect(c);
-    auto atom = [c](const char* n) {
-        // Each atom is a synchronous round trip; a missing reply gives XCB_ATOM_NONE, and the
-        // reply is released with free as xcb requires.
-        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(n)), n), nullptr);
-        const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(r);
-        return a;
-    };
+    const Connection c = Connect(display_);
+    if (!c) return;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    event.type = InternAtom(c.get(), "WM_PROTOCOLS");
+    event.data.data32[0] = InternAtom(c.get(), "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With no event mask, the event goes to the client that created the window, which is the
     // program itself.
-    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    // Flushing before disconnecting makes sure the queued event actually leaves.
-    xcb_flush(c);
-    xcb_disconnect(c);
+    xcb_send_event(c.get(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    // Flushing before c disconnects makes sure the queued event actually leaves.
+    xcb_flush(c.get());
 }
 
 QImage XvfbSession::Screenshot(quint32 window) const {
@@ -168,14 +232,9 @@
     wm.setProcessEnvironment(Environment());
     wm.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!wm.waitForStarted(ms)) return false;
-    return QTest::qWaitFor(
-        [&] {
-            QString root;
-            // xprop prints "window id" only once a window manager has set this root property to
-            // its check window.
-            return Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
-                       &root) == 0 &&
-                   root.contains(QLatin1String("window id"));
-        },
-        ms);
-}
+    const Connection c = Connect(display_);
+    if (!c) return false;
+    // The root window has this property only once a window manager has set it to its check window.
+    const xcb_atom_t check = InternAtom(c.get(), "_NET_SUPPORTING_WM_CHECK");
+    return QTest::qWaitFor([&] { return !Property(c.get(), Root(c.get()), check, XCB_ATOM_WINDOW).isEmpty(); }, ms);
+}
